The variant text fuzz target misses wrong answers from the narrower number converters. When the 64-bit reading of a text does not fit the narrower integer type, or the 64-bit converter refuses the text, whatever the narrower converter answers passes unchecked. A cut-off value for out-of-range text would therefore never be found, although such values are documented to raise. The same happens when the single converter answers text that the double converter refuses. Make these cases findings. Hexadecimal text that fills all 32 bits, such as "$FFFFFFFF" read as -1, must remain acceptable.

The weak point is AgreesWithInt64. It returns at once when either outcome has no value, and it returns again when the 64-bit value lies outside the limits of T. Only after both exits does it compare the two numbers. The comparison therefore runs only where the value fits anyway, which is the case where a narrowing mistake is least likely to show.

The second exit is the serious one. The tolerant converters are documented to raise, or to give the default, for values outside the target's range. Suppose KxVarToByte cuts instead and answers 44 for the text "300". The 64-bit reading is 300, which is above 255, so the present function returns and the run looks clean. Convert does not help either, because a converter that cuts does so in the raising and the quiet forms alike, and both string kinds would most likely agree on 44 as well.

The first exit hides a related mistake. If a narrow converter answers a text that KxVarToInt64 refuses, Wide.Value is empty and nothing is compared. StrToInt and StrToInt64 are documented with the same grammar and differ only in width, so whatever the 32-bit form accepts, the 64-bit form must accept too. An answer from the narrow side alone is a finding. A refusal from the narrow side alone still has to be tolerated, because out-of-range text is supposed to be refused.

I cannot simply require equality whenever the narrow type answers, because one legitimate difference exists. Hexadecimal digits may fill all the bits of the type that is read, so StrToInt gives -1 for "$FFFFFFFF" while StrToInt64 gives 4294967295. KxVarToLongInt probably reads through the 32-bit form, and then -1 is its correct answer. KxVarToShortint and KxVarToSmallint can answer -1 there as well, since -1 fits them. The range exit probably exists to let this case through, but it lets every other out-of-range answer through with it.

So I separate the two questions. In32Bits derives from the 64-bit outcome what a 32-bit reading of the same text may give. A value within int32_t stays as it is. A hexadecimal value beyond int32_t, but with a magnitude of at most UINT32_MAX, becomes its low 32 bits read as signed. Anything else has no 32-bit reading, so the outcome loses its value. AgreesWith then has one plain rule: if the narrow type answers, the reading must exist and be equal. Passing a flag into the comparison would also work, but the exception would then sit in the middle of the rule and be harder to check.

With these rules, a Byte answer of 44 for "300" is compared with 300 and aborts. The decimal text "4294967297" has no 32-bit reading, so a KxVarToLongInt that answers 1, the low half of the number, aborts too; under the present lines it passes. For "$FFFFFFFF" the derived reading is -1, so an answer of -1 from KxVarToLongInt is accepted, and a refusal is accepted as well. The negated form "-$FFFFFFFF" has the 64-bit value -4294967295, whose low 32 bits are 1, which matches a 32-bit negation.

KxVarToLongword must not get this allowance. The comment beside its existing check says that it reads through the 64-bit conversion, so nothing wraps there, and I compare it with I64 directly. Together with the check that a fitting value is no failure, this pins the type from both sides: it answers where the 64-bit value lies between 0 and UINT32_MAX, and nowhere else.

To recognise hexadecimal text I look for "$", "x" or "X" in the bytes. That would be a crude test for arbitrary input, but In32Bits consults it only when the 64-bit converter has answered. By the documented grammar, the text is then spaces, a sign and digits, and those three characters can appear only as the hexadecimal prefix. Nothing from the earlier comparison is lost: a 64-bit value that fits one of the types read in 32 bits also fits int32_t, so it passes through In32Bits unchanged and is still compared.

The check on KxVarToSingle has the same shape of hole: it compares only if both Sgl and Dbl have values. Both converters are documented to parse text by KxStrToFloat, so an answer from the single converter for text that the double converter refuses is wrong. I require Dbl to have a value whenever Sgl has one, and then compare as before. A refusal by the single converter alone stays acceptable, because its range is smaller.

The opening comment says that the integer types agree "where both answer", which is exactly the limitation being removed, so it has to change too. No converter changes, and the new checks rest on documented behaviour, so correct converters should pass. Useful seeds are "300", "4294967297", "$FFFFFFFF", "-$FFFFFFFF" and "$100000001". The last one needs more than 32 bits, so only the 64-bit converter should answer it.

@@ -2,7 +2,9 @@
 // The tolerant variant converters over fuzzed text held as an 8-bit and as a UTF-16 string.
 // For every target type: the raising form either answers or raises a library exception, the
 // quiet forms answer the same value or their own default, ASCII text converts alike from both
-// string kinds, and the narrower integer types agree with the 64-bit one where both answer.
+// string kinds, and a narrower integer type answers only the value the text reads as: never a
+// cut-off one, and none for text the 64-bit type refuses. Likewise the single type answers no
+// text that the double type refuses.
 #include <kx/rtl/Rtl.h>
 #include <kx/types/VariantConversion.h>
 
@@ -53,14 +55,28 @@
   return A;
 }
 
-// Where the narrow type and the 64-bit reading both answer and the latter fits, they agree.
+// What a 32-bit reading of a text may answer, given its 64-bit one: the same value where it
+// fits. Hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" is -1 there. Any other value
+// has no 32-bit reading.
+kxfuzz::TOutcome<int64_t> In32Bits(kxfuzz::TOutcome<int64_t> Reading, bool Hex) {
+  if (!Reading.Value) return Reading;
+  constexpr int64_t AllBits = UINT32_MAX;
+  const int64_t Value = *Reading.Value;
+  if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max())
+    return Reading;
+  if (Hex && Value >= -AllBits && Value <= AllBits)
+    Reading.Value = int32_t(Value);
+  else
+    Reading.Value.reset();
+  return Reading;
+}
+
+// A narrow type may refuse a text, but what it answers is the value the text reads as.
 template <class T>
-void AgreesWithInt64(const kxfuzz::TOutcome<T>& Narrow, const kxfuzz::TOutcome<int64_t>& Wide) {
-  if (!Narrow.Value || !Wide.Value) return;
-  if (*Wide.Value < int64_t(std::numeric_limits<T>::min()) ||
-      *Wide.Value > int64_t(std::numeric_limits<T>::max()))
-    return;
-  KX_FUZZ_CHECK(int64_t(*Narrow.Value) == *Wide.Value);
+void AgreesWith(const kxfuzz::TOutcome<T>& Narrow, const kxfuzz::TOutcome<int64_t>& Reading) {
+  if (!Narrow.Value) return;
+  KX_FUZZ_CHECK(Reading.Value.has_value());
+  KX_FUZZ_CHECK(int64_t(*Narrow.Value) == *Reading.Value);
 }
 
 void Check(const std::string& Bytes) {
@@ -69,19 +85,23 @@
   for (char C : Bytes) W += char16_t(uint8_t(C));
   const bool Ascii =
       std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return uint8_t(C) < 0x80; });
+  // Tells hexadecimal from decimal in text that reads as an integer.
+  const bool Hex = Bytes.find_first_of("$xX") != std::string::npos;
   const Variant A(S);
   const Variant U(W);
 
   const auto I64 = Both<int64_t>(A, U, Ascii, 7, -7, KxVarToInt64);
   if (I64.Value) KX_FUZZ_CHECK(KxVarToInt64(Variant(IntToStr(*I64.Value)), 0, true) == *I64.Value);
-  AgreesWithInt64(Both<int8_t>(A, U, Ascii, 7, -7, KxVarToShortint), I64);
-  AgreesWithInt64(Both<int16_t>(A, U, Ascii, 7, -7, KxVarToSmallint), I64);
-  AgreesWithInt64(Both<int32_t>(A, U, Ascii, 7, -7, KxVarToLongInt), I64);
-  AgreesWithInt64(Both<int32_t>(A, U, Ascii, 7, -7, KxVarToInt), I64);
-  AgreesWithInt64(Both<uint8_t>(A, U, Ascii, 7, 8, KxVarToByte), I64);
-  AgreesWithInt64(Both<uint16_t>(A, U, Ascii, 7, 8, KxVarToWord), I64);
+  // These may read the text in 32 bits; the long word below does not.
+  const auto I32 = In32Bits(I64, Hex);
+  AgreesWith(Both<int8_t>(A, U, Ascii, 7, -7, KxVarToShortint), I32);
+  AgreesWith(Both<int16_t>(A, U, Ascii, 7, -7, KxVarToSmallint), I32);
+  AgreesWith(Both<int32_t>(A, U, Ascii, 7, -7, KxVarToLongInt), I32);
+  AgreesWith(Both<int32_t>(A, U, Ascii, 7, -7, KxVarToInt), I32);
+  AgreesWith(Both<uint8_t>(A, U, Ascii, 7, 8, KxVarToByte), I32);
+  AgreesWith(Both<uint16_t>(A, U, Ascii, 7, 8, KxVarToWord), I32);
   const auto LongWord = Both<uint32_t>(A, U, Ascii, 7, 8, KxVarToLongword);
-  AgreesWithInt64(LongWord, I64);
+  AgreesWith(LongWord, I64);
   // Both read through the 64-bit conversion, so a fitting value is no failure for either.
   if (I64.Value && *I64.Value >= 0 && *I64.Value <= int64_t(UINT32_MAX))
     KX_FUZZ_CHECK(LongWord.Value.has_value());
@@ -91,7 +111,10 @@
   KX_FUZZ_CHECK(SameOutcome(Dbl, Direct));
   KX_FUZZ_CHECK(Same(KxStrToFloatDef(S, 2.5), Direct.Value ? *Direct.Value : 2.5));
   const auto Sgl = Both<float>(A, U, Ascii, 7.5f, -7.5f, KxVarToSingle);
-  if (Sgl.Value && Dbl.Value) KX_FUZZ_CHECK(Same(*Sgl.Value, float(*Dbl.Value)));
+  if (Sgl.Value) {
+    KX_FUZZ_CHECK(Dbl.Value.has_value());
+    KX_FUZZ_CHECK(Same(*Sgl.Value, float(*Dbl.Value)));
+  }
   Both<Extended>(A, U, Ascii, Extended(7.5), Extended(-7.5), KxVarToExtended);
   Both<TDateTime>(A, U, Ascii, TDateTime(7.5), TDateTime(-7.5), KxVarToDate);
 
